The activation cases do not cover a component that has already run a frame and is then switched off. We want cases for its object being deactivated and reactivated, and for the component alone being disabled during a frame. Otherwise a repeated Awake or Start, or an update on a disabled component, could go unnoticed.

The case about deactivating a parent ends right after `p->SetActive(false)` and expects `P.OnDisable` and `C1.OnDisable`, so it says nothing about what happens when an object comes back. The case about a disabled component covers its first activation: it expects `A.Awake`, the `--` marker and `A.OnEnable`, and runs no frame while the component is off. A component that has already started, then pauses and resumes, is the more common situation in a game, and it depends on the engine remembering that Awake and Start have been delivered.

I put both situations into the same table, because each one is a short script with one exact sequence, and the marker already shows which call caused which callback. Separate tests would repeat the reset and the comparison for no gain. `Recorder` needs nothing new, since `SetActive`, `SetEnabled` and `Frame` are enough. Each case runs one frame first and clears the journal, so the first Awake, OnEnable and Start are out of the way and a second one would stand out.

For the object, the sequence is `A.OnDisable`, `--`, `A.OnEnable`, and then `A.FixedUpdate`, `A.Update` and `A.LateUpdate` from the frame that follows. If Start were queued again on reactivation, `A.Start` would probably appear before `A.FixedUpdate` and the comparison would fail. A repeated Awake would show up after the marker in the same way. For the component, the frame runs between `SetEnabled(false)` and the marker, so the expected sequence is just `A.OnDisable`, `--`, `A.OnEnable`. A stray `A.Update` from that frame would land before the marker.

These expectations follow from the engine's documented contract: `Component.h` says a disabled component gets no updates, and it keeps separate awoken and started flags. I use one component per case, because the update order among several components after one is re-enabled is not something I can derive from that contract, and a guess there would pin down behaviour nobody has promised.

@@ -144,6 +144,18 @@
          p->SetActive(false);
        },
        {"P.OnDisable", "C1.OnDisable"}},
+      {"a started object switched off and on again gets no second Awake or Start",
+       [](LifecycleTest& t) {
+         auto* o = t.Make("o");
+         t.Add(o, "A");
+         t.Frame();
+         journal.clear();
+         o->SetActive(false);
+         journal.push_back("--");
+         o->SetActive(true);
+         t.Frame();
+       },
+       {"A.OnDisable", "--", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
       {"a disabled component wakes but is not enabled",
        [](LifecycleTest& t) {
          auto* o = t.Make("o");
@@ -157,6 +169,18 @@
          r->SetEnabled(true);
        },
        {"A.Awake", "--", "A.OnEnable"}},
+      {"a started component gets no updates while it is disabled",
+       [](LifecycleTest& t) {
+         auto* r = t.Add(t.Make("o"), "A");
+         t.Frame();
+         journal.clear();
+         r->SetEnabled(false);
+         // A whole frame passes before the marker and must leave no entry.
+         t.Frame();
+         journal.push_back("--");
+         r->SetEnabled(true);
+       },
+       {"A.OnDisable", "--", "A.OnEnable"}},
       {"destroy disables then destroys, at the end of the frame",
        [](LifecycleTest& t) {
          auto* o = t.Make("o");
